The schema hash is meant to pin both the input and the output schema of a capability, but its tests cover the output half only weakly. The exact hashed text is checked only when there is no output schema. When there is one, the tests check just the length and alphabet of the digest, so a hash that ignored the output or swapped the two schemas could pass. Extend the tests so that the output schema is pinned as firmly as the input: exact text, sensitivity to content, and its distinction from the input. Current behaviour must stay as it is.

canonical_schema_hash takes an input schema and an optional output schema, and its contract is SHA-256 over the compact text of an object with the members "input" and "output", where a missing output is written as null. The first test checks that contract properly, but only for the missing output. It builds the wrapper with nullptr, compares its compact form with a literal text, and compares the hash with util::sha256_hex of the same literal. It also checks that an explicit Json(nullptr) gives the same hash as std::nullopt.

With a real output schema the checks are much looser. HashDependsOnContentOnly puts its pairs in the input position and passes std::nullopt as the output on both sides. HashIsLowerHexOf64Characters does pass an output, {"type":"string"}, but it looks only at the size and the characters of the result. Any SHA-256 digest in lower-case hex satisfies that, whatever text it is taken over.

A concrete example shows the gap. Take the input true with the output {"type":"string"}. The correct text is {"input":true,"output":{"type":"string"}}. Suppose a later change dropped the output and hashed {"input":true,"output":null} instead. The digest would still have 64 lower-case hex characters, so the present test would accept it. When the hash is also compared with util::sha256_hex of the correct text, the same mistake fails at once. This matters because the hash is what pins a capability's schemas, so a changed output schema that left it untouched would go unnoticed.

I want the output cases checked in the same way as the existing null case, so I move the wrapper comparison and the hash comparison into one small helper, expect_hash_over. It takes the input, the optional output and the literal text, and it substitutes null when the output is absent. Keeping both comparisons is useful for diagnosis: if the text comparison fails, the writer or the ordering is at fault, and if only the hash comparison fails, the fault lies in how the hash is assembled or computed. SCOPED_TRACE names the text, so a failure inside the helper still identifies its case. The first test calls the helper for std::nullopt and therefore loses neither of its two checks.

The alternative is to write fixed hex digests into the test. I decide against it because a digest says nothing about which part of the text is wrong, and a reviewer cannot verify it by reading. The literal text shows the contract directly, and the first test already works that way through util::sha256_hex. The new table keeps its schemas as text and parses them at the call, which also matches how the one current hash call with a real output receives it, as a fresh value from parse.

The table needs cases where the output position could plausibly go wrong. The first has an output whose members arrive as "type" before "properties" and "b" before "a", and the expected text has them sorted at both levels. The second puts an object inside an anyOf array: its members are sorted, while the array elements keep their order. The third uses the maximum 10 in the input and 10.0 in the output, so the text must keep the integer and the float apart. The last uses the output false, which is a present value and must appear as false, not as null. That would catch an implementation that confuses a false schema with an absent one.

The existing pairs in HashDependsOnContentOnly are just as meaningful for an output, so I run each pair in both positions instead of writing a second table. For the pair {"maximum":10} and {"maximum":10.0}, the present loop requires different hashes when they are inputs. The new loop also requires different hashes when they are outputs beside the fixed input {"type":"object"}. For {"maximum":1e1} and {"maximum":10.0}, it requires equal hashes in both positions. The extra failure message ends in "as output", so the two checks are easy to tell apart.

One more property deserves its own test: the two positions are not interchangeable. With a string schema as input and a number schema as output, the hash must differ from the swapped pair, from the pair with the string schema in both positions, and from the string schema without an output. The exact-text cases already imply much of this, but stating it as inequalities makes the intent clear to whoever changes the wrapper later.

All of these expectations follow from the documented contract of the hash and the compact writer, so no production code has to change. The JSON library's object type probably already keeps its keys sorted. The ordering cases therefore pin the resulting text, and they do not prove that canonicalize_json itself does the sorting. That is the right level here, since the hashed bytes are what must stay stable.

@@ -10,14 +10,42 @@
 
 Json parse(std::string_view text) { return Json::parse(text); }
 
+// Checks that the wrapper of one input and output is written as `text` and that
+// the schema hash is taken over exactly that text.
+void expect_hash_over(const Json& input, const std::optional<Json>& output, std::string_view text) {
+  SCOPED_TRACE(text);
+  const Json wrapper = {{"input", input}, {"output", output.value_or(Json(nullptr))}};
+  EXPECT_EQ(compact_json(canonicalize_json(wrapper)), text);
+  EXPECT_EQ(canonical_schema_hash(input, output), util::sha256_hex(text));
+}
+
 TEST(CanonicalJsonTest, HashIsSha256OfTheSortedCompactWrapper) {
   const Json input = parse(R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"integer"}}})");
   const std::string expected_text =
       R"({"input":{"properties":{"a":{"type":"integer"},"b":{"type":"string"}},"type":"object"},"output":null})";
-  Json wrapper = {{"input", input}, {"output", nullptr}};
-  EXPECT_EQ(compact_json(canonicalize_json(wrapper)), expected_text);
-  EXPECT_EQ(canonical_schema_hash(input, std::nullopt), util::sha256_hex(expected_text));
+  expect_hash_over(input, std::nullopt, expected_text);
   EXPECT_EQ(canonical_schema_hash(input, Json(nullptr)), canonical_schema_hash(input, std::nullopt));
+}
+
+TEST(CanonicalJsonTest, HashTextHoldsTheOutputSchema) {
+  struct Case {
+    std::string_view input;
+    std::string_view output;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"({"type":"object"})",
+       R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"number"}}})",
+       R"({"input":{"type":"object"},"output":{"properties":{"a":{"type":"number"},"b":{"type":"string"}},"type":"object"}})"},
+      // Objects inside an array are sorted, the array itself is not.
+      {"true",
+       R"({"anyOf":[{"type":"string","maxLength":5},{"type":"null"}]})",
+       R"({"input":true,"output":{"anyOf":[{"maxLength":5,"type":"string"},{"type":"null"}]}})"},
+      {R"({"maximum":10})", R"({"maximum":10.0})", R"({"input":{"maximum":10},"output":{"maximum":10.0}})"},
+      // A false schema is present, unlike a missing one.
+      {"{}", "false", R"({"input":{},"output":false})"},
+  };
+  for (const auto& c : cases) expect_hash_over(parse(c.input), parse(c.output), c.text);
 }
 
 TEST(CanonicalJsonTest, FloatLayout) {
@@ -49,9 +77,13 @@
       {R"({"b":1,"a":[1,2]})", R"({ "a" : [1, 2], "b" : 1 })", true},
       {R"({"required":["a","b"]})", R"({"required":["b","a"]})", false},
   };
-  for (const auto& c : cases)
+  const Json input = parse(R"({"type":"object"})");
+  for (const auto& c : cases) {
     EXPECT_EQ(canonical_schema_hash(parse(c.a), std::nullopt) == canonical_schema_hash(parse(c.b), std::nullopt), c.same)
         << c.a << " vs " << c.b;
+    EXPECT_EQ(canonical_schema_hash(input, parse(c.a)) == canonical_schema_hash(input, parse(c.b)), c.same)
+        << c.a << " vs " << c.b << " as output";
+  }
 }
 
 TEST(CanonicalJsonTest, CompactTextOrderAndEscapes) {
@@ -74,6 +106,16 @@
   auto hash = canonical_schema_hash(Json(true), parse(R"({"type":"string"})"));
   ASSERT_EQ(hash.size(), 64u);
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hash, util::sha256_hex(R"({"input":true,"output":{"type":"string"}})"));
+}
+
+TEST(CanonicalJsonTest, HashTellsInputFromOutput) {
+  constexpr std::string_view text = R"({"type":"string"})";
+  constexpr std::string_view number = R"({"type":"number"})";
+  const auto hash = canonical_schema_hash(parse(text), parse(number));
+  EXPECT_NE(hash, canonical_schema_hash(parse(number), parse(text)));
+  EXPECT_NE(hash, canonical_schema_hash(parse(text), parse(text)));
+  EXPECT_NE(hash, canonical_schema_hash(parse(text), std::nullopt));
 }
 
 TEST(CanonicalJsonTest, EqualityKeepsTheNumberKind) {
